The library command tests check answers only in fragments. A copied skill is compared by name and id, a rename by the new name, and `get_skill` on a stored skill by whether its id appears in the reply. A command that lost an action, or a refused one that altered a row, could still pass. I want these tests to hold the commands against what the library actually stores: successful calls change what they should, and refused calls leave the stored skills as they were. Listed times, the rename length limit and recovery from an unreadable row should be covered too.

The tests for copying, renaming and reading ask the dispatcher for something and then look at a small part of the result. That is enough to show that the command ran, but not that the library ended up in the right state. Since these commands exist to read and change stored skills, the stored rows are the thing to compare against.

The copy is the clearest example. Skill 1 has a name of 77 characters, and the test expects the copy to have that name plus " 사본", a new id and one creation event. If `duplicate_skill` stored a copy with a different action, each of those checks would still hold. Under the new checks I take the original as it stood before the call, put the new id and the new name into it, and require the stored copy to have exactly that JSON document. A changed action then fails at once.

The rename has the same hole. Today the test reads the stored row back and compares its name with "새 이름", so a rename that also reset the icon or lost the action would pass. I apply the same idea: the expected skill is the original with just its name replaced, compared as a whole document. I also compare the creation time before and after, because a rename must not make a skill look newly created. I leave the update time alone, since a rename may well move it.

Refusals need the opposite check, namely that nothing moved. The four refused renames are followed by a count of announced events and a look at the slot, neither of which says anything about the rows. I want a picture of the library taken before the refusals and compared after each one, so that a failure names the arguments that caused it. The refused copies get the same comparison once at the end of their group.

For that picture I use a list of text lines, one per stored skill, holding its two times and its full document, plus one line with the number of execution events. A struct compared with a defaulted operator would also work, but gtest would print it as raw bytes on failure, while strings show directly which skill differs. I sort the lines, because skills stored within one tick of the clock tie on their update time and the comparison should not rest on how a tie falls.

The comparison goes through the store functions and not through the commands. If I compared `get_skill` with `list_skills`, a shared mistake above the store would cancel itself out. `load_skill` and `load_skill_summaries` read the rows directly, and `load_skill` validates what it reads. Each read takes the storage lock in a temporary guard, as `events_recorded` does, so the lock is free again before the next dispatcher call. When a read fails, the helper records a failure and returns an empty value, which keeps the test from dereferencing nothing.

In the visibility table, each of the stored skills is read through `get_skill`, but the check is just that the answer is ok and contains the id. An answer with the id and a wrong action would satisfy it. Requiring the whole answer to equal the document of the stored skill is strictly stronger, because that document is loaded by the same id. It also covers the hidden rows, where the comment already promises that the skill reads back whole.

The `GetSkill` test has a more visible gap: its name says that stored skills are answered after the templates, yet its own comment says that nothing is stored in it. I keep the template check first, while the library is still empty, and then store two skills with different names and different actions. With ids ending in 1 and 2, each answer has to be that skill's own document, so answering one for the other cannot pass.

For the list I add a case about the stored entries themselves. The empty library test shows that templates carry 0 and 0 as times, but a stored entry reporting 0 as well would not be noticed there. The new case stores three skills, renames the first and compares each listed `created_at` and `updated_at` with the row of the same id. It also requires the update times not to increase down the list. Equal times are allowed, so a fast run cannot make the test flaky.

The unreadable row test stops at the three refusals. I want it to show the limits of that failure too. Skill 1 is intact, so asking for it alone must still answer its document, while asking for skill 2 must be refused. I check only that the second call is refused, not its text, because the message for a single skill is a separate matter. Storing skill 2 again rewrites its action rows, after which the list has both skills before the templates, the hidden count is "0" and `startup` answers.

The length limit deserves a case on the rename side. The copy test establishes that 80 characters fit and 81 do not. Renaming to 80 times "가", which is 240 bytes, must therefore be answered with null, and 81 times must be refused with the 80-character name still stored. I compare no message text for the refusal, since the copy's wording need not be the rename's.

The busy test currently holds the slot until the end and checks that the name is still "버튼". I put the guard in a block of its own, so the test can also make the same call after the slot is free. While the guard is held, the call must be refused as busy, the library must stay the same and the bar must hear nothing. Afterwards the identical arguments must succeed, which proves that the occupied slot, and not the arguments, was the reason for the refusal.

Two comments need care. The one saying that nothing is stored in the `GetSkill` test becomes false and has to say that nothing is stored yet. The one after the refused copies speaks of neither refusal, which no longer fits once an unknown id and the text "abc" are refused there as well. For these two I check the refusal and the unchanged library, without fixing a wording that the test has not established so far.

No command changes its behaviour here, and every present expectation stays or is replaced by a stricter one. What I rely on beyond these tests is the store's contract: summaries come most recently updated first, a rename touches the name after validation, and saving a skill rewrites its action rows. The copy keeping everything but id and name is probably just what the command does already, and if it did not, that would be exactly the kind of defect these tests should reveal.

@@ -72,6 +72,42 @@
 std::size_t events_recorded(CommandHarness& h) {
     auto events = storage::load_execution_events(*take_lock(*h.app.state->storage));
     return events ? events->size() : 0;
+}
+
+// The summaries of the stored skills, read from the store itself, so that neither the dispatcher nor
+// the kept list stands between a test and the rows.
+std::vector<storage::SkillSummary> stored_summaries(CommandHarness& h) {
+    auto summaries = storage::load_skill_summaries(*take_lock(*h.app.state->storage));
+    EXPECT_TRUE(summaries.has_value());
+    if (!summaries) return {};
+    return std::move(*summaries);
+}
+
+// The skill as the library holds it now. A read that fails, or an id that no row has, is recorded as
+// a failure and gives an empty skill, so the caller has something to compare in either case.
+core::Skill stored_skill(CommandHarness& h, const core::Uuid& id) {
+    auto skill = storage::load_skill(*take_lock(*h.app.state->storage), id);
+    EXPECT_TRUE(skill && *skill) << core::to_string(id);
+    if (!skill || !*skill) return core::Skill{};
+    return std::move(**skill);
+}
+
+// A skill as its whole JSON text, the form in which two skills are compared here: a difference in
+// any field shows, and a failure prints both.
+std::string document_of(const core::Skill& skill) { return core::json::write_json_document_as(skill); }
+
+// What the library holds, one line per stored skill with its two times and its document, and one
+// line with the number of execution events. Two equal results mean that nothing between them
+// changed a skill or recorded an event. The lines are sorted, because skills that tie on their time
+// have no fixed order.
+std::vector<std::string> library_contents(CommandHarness& h) {
+    std::vector<std::string> lines;
+    for (const storage::SkillSummary& row : stored_summaries(h))
+        lines.push_back(std::to_string(row.created_at) + " " + std::to_string(row.updated_at) + " " +
+                        document_of(stored_skill(h, row.id)));
+    lines.push_back("events " + std::to_string(events_recorded(h)));
+    std::ranges::sort(lines);
+    return lines;
 }
 
 TEST(ListSkills, AnEmptyLibraryListsTheOfferedTemplatesWithTimesZero) {
@@ -88,6 +124,39 @@
                       core::json::to_compact_json(*entry.find("updated_at")),
                   "00");
     EXPECT_EQ(h.call("main", "count_hidden_buttons"), answered("0"));
+}
+
+TEST(ListSkills, StoredEntriesCarryTheTimesOfTheirRowsMostRecentlyUpdatedFirst) {
+    CommandHarness h;
+    for (std::uint8_t last = 1; last <= 3; ++last) store(h, last, {core::testing::copy_text()});
+    // The rename gives one row an update that is not its creation.
+    ASSERT_EQ(h.call("main", "rename_skill", id_args(id_text(1), R"(,"name":"새 이름")")),
+              answered("null"));
+    const auto rows = stored_summaries(h);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto before = library_contents(h);
+
+    const auto reply = h.call("main", "list_skills");
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const auto list = core::json::parse_json_value(reply.json);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->as_array().size(), rows.size() + template_ids().size());
+    std::vector<std::int64_t> updated;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& entry = list->as_array()[i];
+        const std::string id(entry.find("id")->as_string());
+        // The row is looked up by id and not by place, because rows may tie on their time.
+        const auto row = std::ranges::find_if(
+            rows, [&](const storage::SkillSummary& r) { return core::to_string(r.id) == id; });
+        ASSERT_TRUE(row != rows.end()) << id;
+        EXPECT_EQ(core::json::to_compact_json(*entry.find("created_at")), std::to_string(row->created_at));
+        EXPECT_EQ(core::json::to_compact_json(*entry.find("updated_at")), std::to_string(row->updated_at));
+        updated.push_back(row->updated_at);
+    }
+    // Read from the back the times must not fall; equal ones are allowed.
+    EXPECT_TRUE(std::is_sorted(updated.rbegin(), updated.rend()));
+    // Listing is a reading and leaves the rows as they were.
+    EXPECT_EQ(library_contents(h), before);
 }
 
 TEST(ListSkills, ListsOnlyWhatThisVersionOffersAndCountsTheRestAsHidden) {
@@ -141,9 +210,10 @@
         // fixed order among themselves.
         const bool listed = std::ranges::find(ids, id_text(c.id)) != ids.end();
         EXPECT_EQ(listed, c.listed) << c.label;
-        // Hidden or not, the skill reads back whole.
-        const auto got = h.call("main", "get_skill", id_args(id_text(c.id)));
-        EXPECT_TRUE(got.ok && got.json.find(id_text(c.id)) != std::string::npos) << c.label << got.json;
+        // Hidden or not, the skill reads back whole: the answer is the stored skill's own document.
+        EXPECT_EQ(h.call("main", "get_skill", id_args(id_text(c.id))),
+                  answered(document_of(stored_skill(h, core::testing::uuid_ending(c.id)))))
+            << c.label;
     }
     // The expected reply is "7", the unlisted rows alone, so nothing from the built-in packs may
     // add to the count.
@@ -168,6 +238,20 @@
     // `startup` carries the same list in its reply, so it has to fail with the same message and
     // not answer with a part of it.
     EXPECT_EQ(h.call("main", "startup"), refused(unreadable));
+
+    // Asked for one at a time, the damage is that of skill 2 alone.
+    EXPECT_EQ(h.call("main", "get_skill", id_args(id_text(1))),
+              answered(document_of(stored_skill(h, core::testing::uuid_ending(1)))));
+    const auto broken = h.call("main", "get_skill", id_args(id_text(2)));
+    EXPECT_FALSE(broken.ok) << broken.json;
+
+    // Storing skill 2 again rewrites its action row, and with that all three answer again. The
+    // refusals above must not have been kept in place of a list.
+    store(h, 2, {core::testing::copy_text()});
+    EXPECT_EQ(listed_ids(h).size(), 2 + template_ids().size());
+    EXPECT_EQ(h.call("main", "count_hidden_buttons"), answered("0"));
+    const auto startup = h.call("main", "startup");
+    EXPECT_TRUE(startup.ok) << startup.json;
 }
 
 TEST(ListSkills, TheKeptListFollowsEveryChangeOfTheFileWhoeverMadeIt) {
@@ -257,11 +341,18 @@
 
 TEST(GetSkill, TemplatesFirstThenStoredNullForUnknownRefusalForNoUuid) {
     CommandHarness h;
-    // Nothing is stored in this test, so the first answer can only come from the built-in
-    // template.
+    // Nothing is stored yet, so this answer can only come from the built-in template.
     const auto& capture = core::find_template("windows.capture-region")->skill;
     EXPECT_EQ(h.call("main", "get_skill", id_args(core::to_string(capture.id))),
-              answered(core::json::write_json_document_as(capture)));
+              answered(document_of(capture)));
+    // Two stored skills that differ in name and action, so one answered for the other would show.
+    store(h, 1, {core::testing::copy_text()}, core::SkillKind::Skill, 9, "첫 버튼");
+    store(h, 2, {hotkey({core::Modifier::Win}, "D")}, core::SkillKind::Skill, 9, "둘째 버튼");
+    const auto before = library_contents(h);
+    for (std::uint8_t last = 1; last <= 2; ++last)
+        EXPECT_EQ(h.call("main", "get_skill", id_args(id_text(last))),
+                  answered(document_of(stored_skill(h, core::testing::uuid_ending(last)))));
+    EXPECT_EQ(library_contents(h), before);
     // Number 40 makes a well-formed id that nothing has, which is answered with null. "abc" does
     // not parse as an id at all and is refused.
     EXPECT_EQ(h.call("main", "get_skill", id_args(id_text(40))), answered("null"));
@@ -275,6 +366,8 @@
     store(h, 1, {core::testing::copy_text()}, core::SkillKind::Skill, 9, core::testing::repeat("가", 77));
     store(h, 2, {core::testing::copy_text()}, core::SkillKind::Skill, 9, core::testing::repeat("가", 78));
 
+    // Read before the call, so the copy is measured against the original as it stood.
+    const auto original = stored_skill(h, core::testing::uuid_ending(1));
     const auto copy = h.call("main", "duplicate_skill", id_args(id_text(1)));
     ASSERT_TRUE(copy.ok) << copy.json;
     const auto value = core::json::parse_json_value(copy.json);
@@ -290,6 +383,16 @@
     EXPECT_EQ((*events)[0].skill_id, *copy_id);
     // Copying sends no event to the window that asked for it.
     EXPECT_TRUE(h.app.heard("main").empty());
+    // The stored copy is the original in everything but its id and its name, and the original is
+    // still what it was.
+    auto expected = original;
+    expected.id = *copy_id;
+    expected.name = core::testing::repeat("가", 77) + " 사본";
+    EXPECT_EQ(document_of(stored_skill(h, *copy_id)), document_of(expected));
+    EXPECT_EQ(document_of(stored_skill(h, core::testing::uuid_ending(1))), document_of(original));
+
+    // Every copy asked for from here on is refused and must leave the library like this.
+    const auto copied = library_contents(h);
 
     EXPECT_EQ(h.call("main", "duplicate_skill", id_args(id_text(2))),
               refused(refusal("이름은 80자까지 쓸 수 있습니다")));
@@ -298,7 +401,13 @@
     const auto capture = core::to_string(core::find_template("windows.capture-region")->skill.id);
     EXPECT_EQ(h.call("main", "duplicate_skill", id_args(capture)),
               refused(refusal("이 Skill을 찾을 수 없습니다")));
-    // Still the one event of the successful copy, so neither refusal recorded anything.
+    // An id that nothing has and text that is not an id give nothing to copy either.
+    for (const auto& id : {id_text(40), std::string("abc")}) {
+        const auto reply = h.call("main", "duplicate_skill", id_args(id));
+        EXPECT_FALSE(reply.ok) << id << ' ' << reply.json;
+    }
+    EXPECT_EQ(library_contents(h), copied);
+    // Still the one event of the successful copy, so none of the refusals recorded anything.
     EXPECT_EQ(events_recorded(h), 1u);
     // 3 is the two originals plus the one copy. A refused call that had stored its copy would make
     // it 4.
@@ -308,6 +417,8 @@
 TEST(RenameSkill, TrimsRefusesBlankAndAnnouncesTheLibraryAndTheModeState) {
     CommandHarness h;
     store(h, 1, {core::testing::copy_text()});
+    const auto original = stored_skill(h, core::testing::uuid_ending(1));
+    const auto created_at = stored_summaries(h).at(0).created_at;
     // Any of the four text forms names the skill.
     EXPECT_EQ(
         h.call("main", "rename_skill", id_args("{" + id_text(1) + "}", R"(,"name":"  새 이름 \u3000")")),
@@ -317,6 +428,14 @@
     EXPECT_EQ(
         storage::load_skill(*take_lock(*h.app.state->storage), core::testing::uuid_ending(1)).value()->name,
         "새 이름");
+    // The name is all that changed in the skill, and the row is still the one created before. Its
+    // update time is left out, since a rename may move it.
+    auto expected = original;
+    expected.name = "새 이름";
+    EXPECT_EQ(document_of(stored_skill(h, core::testing::uuid_ending(1))), document_of(expected));
+    const auto rows = stored_summaries(h);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].created_at, created_at);
     // Checks the order as well as the two events, and on the bar, a window other than the one that
     // called.
     EXPECT_EQ(h.app.heard("bar"),
@@ -336,8 +455,12 @@
         {id_args(capture, R"(,"name":"이름")"), refusal("기본팩은 사본을 만들어 수정하세요")},
         {id_args("abc", R"(,"name":"이름")"), refusal("찾을 수 없는 Skill입니다")},
     };
-    for (const auto& r : refusals)
+    const auto renamed = library_contents(h);
+    for (const auto& r : refusals) {
         EXPECT_EQ(h.call("main", "rename_skill", r.args), refused(r.reply)) << r.args;
+        // Compared after each row, so a failure names the arguments that changed the library.
+        EXPECT_EQ(library_contents(h), renamed) << r.args;
+    }
     // The two events are those of the successful rename above, so none of the four refusals
     // announced anything.
     EXPECT_EQ(h.app.heard("bar").size(), 2u);
@@ -346,19 +469,46 @@
     EXPECT_FALSE(take_lock(*h.app.state->active_run)->has_value());
 }
 
+TEST(RenameSkill, TakesEightyCharactersAndLeavesTheSkillAloneAtOneMore) {
+    CommandHarness h;
+    store(h, 1, {core::testing::copy_text()});
+    const auto name_args = [](std::size_t count) {
+        return id_args(id_text(1), R"(,"name":")" + core::testing::repeat("가", count) + R"(")");
+    };
+    // The limit is the one a copy meets, and it counts characters: 80 of 가 are 240 bytes.
+    EXPECT_EQ(h.call("main", "rename_skill", name_args(80)), answered("null"));
+    EXPECT_EQ(stored_skill(h, core::testing::uuid_ending(1)).name, core::testing::repeat("가", 80));
+
+    const auto renamed = library_contents(h);
+    const auto reply = h.call("main", "rename_skill", name_args(81));
+    EXPECT_FALSE(reply.ok) << reply.json;
+    // Neither cut to fit nor stored whole.
+    EXPECT_EQ(library_contents(h), renamed);
+    // The two events of the rename that went through, and none for the one refused.
+    EXPECT_EQ(h.app.heard("bar").size(), 2u);
+}
+
 TEST(RenameSkill, IsRefusedAsBusyWhileAnotherActionHoldsTheSlot) {
     CommandHarness h;
     store(h, 1, {core::testing::copy_text()});
-    // The guard keeps the slot taken until the test ends, so the rename finds it occupied.
-    auto guard = begin_exclusive_action(h.app.state->active_run);
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(h.call("main", "rename_skill", id_args(id_text(1), R"(,"name":"새 이름")")),
-              refused(std::string(kBusy)));
-    // The stored name is still the default that `store` gave, so the refusal came before any
-    // write.
-    EXPECT_EQ(
-        storage::load_skill(*take_lock(*h.app.state->storage), core::testing::uuid_ending(1)).value()->name,
-        "버튼");
+    const auto before = library_contents(h);
+    const auto args = id_args(id_text(1), R"(,"name":"새 이름")");
+    {
+        // The guard keeps the slot taken until this block ends, so the rename finds it occupied.
+        auto guard = begin_exclusive_action(h.app.state->active_run);
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(h.call("main", "rename_skill", args), refused(std::string(kBusy)));
+        // The stored name is still the default that `store` gave, and so is the rest of the skill,
+        // so the refusal came before any write.
+        EXPECT_EQ(stored_skill(h, core::testing::uuid_ending(1)).name, "버튼");
+        EXPECT_EQ(library_contents(h), before);
+        // A rename that did not happen is not announced.
+        EXPECT_TRUE(h.app.heard("bar").empty());
+    }
+    // The same call goes through once the slot is free, so the slot was the only reason to refuse
+    // it.
+    EXPECT_EQ(h.call("main", "rename_skill", args), answered("null"));
+    EXPECT_EQ(stored_skill(h, core::testing::uuid_ending(1)).name, "새 이름");
 }
 
 }  // namespace
